The concurrency test for sleeping E1 lines promises more than it verifies. For an answered call it looks only at the final connected state, so a line that sends its answer message before its charge message would pass. It also never confirms that the pump timer runs while lines sleep, or that the uncalled lines are still waiting when they are stopped. The test should fail in each of these cases.

For each even channel the loop waits for the ring future, then checks that callState is kCallConnected and that the far-end "state" field is "9". Both checks describe where the call ended up, not how it got there. The order of the two signalling messages matters on a TUP circuit, and the call object treats the charge message as something an offered call must have before it is answered. Right after that loop the test records the stop time and starts the stopper thread, without first establishing that the odd lines are still waiting or that the timer is pumping for them.

The board's journal is the natural source for the order, because it records each call made into the simulated board, with its arguments, oldest first. A message entry carries port, slot, kind and value, so I can recognise it by the start of its argument text, restricted to the "tup" library. The trailing separator after the kind matters: a release has only three arguments, so it cannot match even if its cause equals a message kind. The separator after the slot likewise keeps channel 1 apart from channel 14. I build the text from kTupMessageCharge and kTupMessageAnswer rather than from literal numbers.

Take channel 4. If its journal holds the answer message first and the charge message second, and the circuit still reaches state "9", the present loop accepts it. With the new check, the scan reaches the answer entry while charged is still false, returns false, and the expectation fails for channel 4. With the charge message first, charged is true when the answer entry is reached, and the check passes. A journal with no answer message for the channel also gives false. Matching on arguments relies on the journal writing them as comma-separated decimals, which is how its entries are documented.

For the timer, the drive already counts the pumps its timer makes, and WaitGrowth waits for a counter to advance, so no fixed sleep is needed. I ask for two more pumps after the even calls are answered, when only the odd lines should still be asleep. Then I poll each odd future with a zero timeout and expect it to be unfinished. If a block had ended the wait on channel 1, the present lines would go straight on to the stop, and an already finished future would look like a very quick stop. The new lines report channel 1 before any stop is raised. This relies on a wait surviving a block and an unblock, which is what waiting for a ring should mean.

The pump wait has to come before the stop time is taken, otherwise it would eat into the time measured for the stops. I also use EXPECT rather than ASSERT for these checks. Leaving the test early would destroy futures whose lines are still asleep, and the destructor of a future from std::async blocks until its task ends. Carrying on to the stopper lets the odd lines finish even when one of the new checks fails.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Whether the line sent its charge message before its answer message, by the
+// board's journal; false as well when it sent no answer.
+bool ChargedThenAnswered(simboard::SimBoard& board, int32_t ch) {
+  // A message's arguments are port, slot, kind and value; no other TUP entry
+  // has a fourth argument after a number.
+  const std::string circuit = "0, " + std::to_string(ch) + ", ";
+  const std::string charge = circuit + std::to_string(board::kTupMessageCharge) + ", ";
+  const std::string answer = circuit + std::to_string(board::kTupMessageAnswer) + ", ";
+  bool charged = false;
+  for (const simboard::JournalEntry& e : board.Journal()) {
+    if (e.library != "tup") continue;
+    if (e.args.rfind(charge, 0) == 0) charged = true;
+    if (e.args.rfind(answer, 0) == 0) return charged;
+  }
+  return false;
+}
+
 TEST(IdleWaitConcurrencyTest, CallsBlocksAndStopsReachSleepingLines) {
   E1Lines lines("", "", AllChannels());
   ASSERT_NE(lines.drive().changes(), nullptr);
@@ -76,6 +93,18 @@
         << ch;
     EXPECT_EQ(lines[ch].callState.load(), engine::kCallConnected) << ch;
     EXPECT_EQ(lines.State(ch, "state"), "9") << ch;
+    EXPECT_TRUE(ChargedThenAnswered(lines.board(), ch)) << ch;
+  }
+
+  // The pump timer runs for the odd lines, which still sleep: neither the
+  // blocks nor the pumps ended their waits, so the stop has to. (No ASSERT
+  // here: the futures of sleeping lines would never be done.)
+  EXPECT_TRUE(
+      testing_support::WaitGrowth([&lines] { return lines.drive().TimerPumps(); }, 2));
+  for (int32_t ch = 1; ch < kLines; ch += 2) {
+    EXPECT_EQ(rings[static_cast<size_t>(ch)].wait_for(std::chrono::seconds(0)),
+              std::future_status::timeout)
+        << ch;
   }
 
   const auto stopped = Steady::now();
